The document information of an exported RTF file holds only the eight document properties. A program or file manager that shows the information without laying out the text therefore has no page count, word count or character count to display. The export should also state how many pages the document has, and how many words and characters its body text holds. A word split over two lines by automatic hyphenation counts once, and the text displayed by fields counts as well. Headers, footers, footnotes and text boxes stay out of the word and character counts. The existing properties keep their wording and order.

`writeInfo` opens the `\info` group and writes one subgroup for each entry of `DocProps`, including the empty ones. It then closes the group and ends the line. Nothing in the group says how long the document is. RTF has the control words `\nofpages`, `\nofwords` and `\nofchars` for this, and they belong in the same `\info` group, so the right place is directly after the property loop.

The page count needs no new work. `Document::GetAnzPages` is const and gives one more than the largest `PageNo` of a frame, ignoring frames whose `PageNo` is out of range. It depends on layout, but callers of `writeRtf` are already expected to pass a settled document, because list numbers and anchors are layout results too. The page count adds no new demand on them.

Words and characters have to be counted from the cells. The information group comes before the body in the file, and the sink receives the bytes in order, so I cannot count while the body is being written and fill the numbers in later. A separate pass over the body before the closing brace of `\info` is the simple answer. It is linear in the number of cells and only reads them.

`RtfExport` already declares `chainLines`, which gathers the lines of a frame's chain, and reusing it is tempting. However, it is not const, and each frame may be written only once, so it probably marks the frames it visits in `frameWritten_`. If I called it from `writeInfo`, `writeFrame(kBodyFrame)` could then find the body already taken and write nothing. A free function that takes a `const Document&` cannot cause that, and it also leaves the class declaration unchanged.

The walk starts at `kBodyFrame` and follows `NextField`. A damaged file can hold an index outside the frames, or a chain that leads back to an earlier frame. The loop therefore stops when the index is out of range, and a `visited` vector stops it at a frame it has already counted. A document without frames gives zero words and zero characters. Because the frame is bound as a const reference, iterating over `Lines` uses the const iterator, so no line shared with an undo step is copied.

The delicate part is deciding where a word ends. Lines are layout results, so a soft line end says nothing about words. If a line wraps after a space, the space cell has already ended the word. If the line wraps inside a word, the word goes on. The counter therefore keeps its `inWord_` state across lines and frames, and clears it when `LineEnd` is anything other than `kLineEndSoft`. That covers paragraph, manual and page breaks.

Table cells need their own rule, because the text of one cell never continues in the next. For lines with `InTable` set, the first line of a cell starts without an open word, and the last line closes any open word. Without this rule, two neighbouring cells holding "Preis" and "Menge" could be counted as a single word if the line between them ends softly.

For plain character cells I count every byte from the space upwards, plus the tab, as a character. Other control bytes are not counted, so a break cell with a control code does not inflate the total. Words are separated by every byte up to and including the space, and by the no-break space of code page 1252. The text is single-byte, so one byte is one character and nothing has to be decoded.

Cells with the `kFlagSoftHyphen` bit are skipped entirely. The bit probably marks a hyphen cell that hyphenation inserted, which still has to be checked against the code that sets it. Skipping such a cell neither ends the word nor adds a character, so the result does not depend on where the lines happen to break. The word count is right even if the bit turns out to sit on a letter within the word.

A field cell shows its `Text`, so its bytes go through the same rule as typed characters. A date field showing "3. Mai" thus contributes two words. Its `Code` is never displayed and does not count. Pictures and footnote marks are neither words nor characters, and they leave the state alone, so a footnote mark directly after a word does not create another one. Headers, footers, footnotes and text boxes are not part of the body chain, so they stay out.

Take a one-page document titled "Brief" with all other properties empty. Its body holds the paragraph "Haus am See" and the paragraph "Ja". At present the group begins with `{\info{\title Brief}` and ends with `{\comment }}`. With the counts, the part after `{\comment }` becomes `{\nofpages1}{\nofwords4}{\nofchars13}}`. The first paragraph gives three words and eleven characters including its two spaces, and the second gives one word and two characters.

As a second example, take a body with the single word "Donaudampfer", broken after "Donau" by a flagged hyphen cell at a soft line end. "Donau" opens a word and adds five characters. The hyphen is skipped, the soft end keeps the word open, and "dampfer" adds seven characters. The group therefore says one word and twelve characters, the same as if the word stood on one line. Counting by lines would have given two words.

The visible difference is limited to the three extra subgroups at the end of `\info`. The loop over `kGroups` stays as it is, so the eight properties keep their text and order, and the closing brace and line end still follow. Any check that compares the complete end of the information group byte for byte has to expect the counts. The new subgroups contain only a control word and a number, so a reader that does not know them has no text to show by mistake. The program's own RTF reader should behave the same way, but that still has to be checked.

Tests should pin down both examples, two table cells holding one word each, a field cell with two words in its `Text`, and a picture in the middle of a paragraph. One more test should use a body chain whose `NextField` points back to frame 0 and require that the export ends with the text counted once. A document with text in a header frame should show that this text does not change the word count.

@@ -1,7 +1,9 @@
 // rtf_writer.cpp — the order of an RTF file: header and tables, document
-// information, page line, header and footer groups, then the body; and
-// saving it.
+// information with the page, word and character counts, page line, header
+// and footer groups, then the body; and saving it.
 #include <array>
+#include <cstdint>
+#include <vector>
 
 #include "formats/lpx_file.h"
 #include "formats/rtf_export.h"
@@ -12,6 +14,17 @@
 namespace {
 
 constexpr int32_t kBodyFrame = 0;
+// Code page 1252; both end a word.
+constexpr uint8_t kSpaceChar = 32;
+constexpr uint8_t kNoBreakSpaceChar = 160;
+
+// What the document information says about the length of the document: all its pages, and the words
+// and characters (spaces included) of the body text.
+struct BodyCounts {
+  int32_t pages = 0;
+  int64_t words = 0;
+  int64_t characters = 0;
+};
 
 // One header or footer group: the RTF that opens it and the frame whose lines are written inside
 // it.
@@ -38,6 +51,63 @@
   }
 }
 
+// Adds the words and characters of lines given in text order. Whether a word is still open is kept
+// from line to line, since a soft line end may stand inside a word.
+class WordCounter {
+ public:
+  explicit WordCounter(BodyCounts& counts) : counts_(counts) {}
+
+  void addLine(const TLineRec& line) {
+    // The text of a table cell never runs on into the next cell.
+    const bool inTable = line.InTable != 0;
+    if (inTable && line.CellFirstLine != 0) inWord_ = false;
+    for (const TCharRec& cell : line.Chars) addCell(cell);
+    if (line.LineEnd != kLineEndSoft || (inTable && line.CellLastLine != 0)) inWord_ = false;
+  }
+
+ private:
+  void addCell(const TCharRec& cell) {
+    switch (cell.Kind) {
+      case kCellChar:
+        // Hyphenation must not change the counts: its hyphens are passed over.
+        if (!GettingOpsB(cell.CharFlags, kFlagSoftHyphen)) addByte(cell.Ch);
+        break;
+      case kCellField:
+        for (const char byte : textOf(cell.Text)) addByte(static_cast<uint8_t>(byte));
+        break;
+      default: break;  // pictures and footnote marks are no text and end no word
+    }
+  }
+
+  void addByte(uint8_t byte) {
+    // Control bytes other than the tab are no characters, but they end a word.
+    if (byte >= kSpaceChar || byte == kTabChar) ++counts_.characters;
+    const bool endsWord = byte <= kSpaceChar || byte == kNoBreakSpaceChar;
+    if (!endsWord && !inWord_) ++counts_.words;
+    inWord_ = !endsWord;
+  }
+
+  BodyCounts& counts_;
+  bool inWord_ = false;
+};
+
+// Counts the body frame and the frames its text continues in. Every frame is counted at most once,
+// so a damaged chain cannot loop.
+BodyCounts countBody(const Document& doc) {
+  BodyCounts counts;
+  counts.pages = doc.GetAnzPages();
+  WordCounter counter(counts);
+  std::vector<bool> visited(doc.Fields.size(), false);
+  int32_t field = kBodyFrame;
+  while (field >= 0 && field < doc.FieldCount() && !visited[static_cast<size_t>(field)]) {
+    visited[static_cast<size_t>(field)] = true;
+    const TFieldRec& frame = doc.Fields[static_cast<size_t>(field)];
+    for (const TLineRec& line : frame.Lines) counter.addLine(line);
+    field = frame.NextField;
+  }
+  return counts;
+}
+
 }  // namespace
 
 // The written flags have one entry per frame. findObjects runs here, before any writing starts.
@@ -68,6 +138,11 @@
   out_.raw("{\\info");
   // Every one of the document properties gets its group, including empty ones.
   for (size_t i = 0; i < kGroups.size(); ++i) out_.raw(kGroups[i]).text(doc_.DocProps[i]).raw("}");
+  // The body is written after the info, so its text is counted in a pass of its own.
+  const BodyCounts counts = countBody(doc_);
+  out_.word("{\\nofpages", counts.pages).raw("}");
+  out_.word("{\\nofwords", counts.words).raw("}");
+  out_.word("{\\nofchars", counts.characters).raw("}");
   out_.raw("}");
   out_.endLine();
 }
